The headless draw tests claim that every draw leaves its stacks balanced, but they compare only the ID stack, and they read it from whichever window is current afterwards. A draw that leaves a color, style variable, font, item flag or group pushed passes the check, and so can one that returns inside an unclosed child window. The setup-progress modal has no balance check at all. The panels, the modal and the game panel should all be held to the same check, and a failure should say which draw and which stack went wrong.

The panel test and the game panel test each read ImGui::GetCurrentWindow()->IDStack.Size into ids, call the draw function, and then compare ids with the same expression evaluated again. The two setup-progress loops only call draw_setup_progress_modal inside a frame and compare nothing. The comment at the top of the file promises that every control's stack balances, and the comment in the game panel loop says that every row draws with its stacks balanced. The checks prove less than either comment says.

The first problem is what the second evaluation looks at. GetCurrentWindow returns the window that is current at that moment, which need not be the one the first evaluation used. If a draw opens a child window and does not end it, the second read takes the child's ID stack. In ImGui each window has its own ID stack, and it starts with a single entry, the window's own ID. So two different windows can easily report the same size, and the comparison says nothing about the page.

A concrete input shows it. Say a panel calls BeginChild and returns without EndChild. Before the draw, ids is 1, because the page's stack holds only the page's own ID. After the draw, the current window is the child, whose stack also has size 1, so the present EXPECT_EQ compares 1 with 1 and passes. With the new check, the current window is compared with the page first. The two pointers differ, so the expectation fails and the message carries the name of the child window that was left open.

The second problem is what is left out. PushStyleColor, PushStyleVar, PushFont, PushItemFlag and BeginGroup do not touch the ID stack. They push onto stacks that belong to the ImGui context. If a panel pushes one style color and forgets to pop it, the present lines still compare 1 with 1 and pass. Under the new lines, before.colors might be 0 and after.colors is then 1, so the color expectation fails and the message names the color stack.

ImGui has error handling of its own for many of these mistakes, and it probably complains at the End call in frame when asserts are enabled. I do not want to rely on that. How it reacts depends on how the library is built and configured, and it knows nothing about our test cases. A comparison made right after the draw, before End runs, prints the failure with the case's label first, whatever ImGui does next.

I put the check into the fixture as balanced_frame, built on top of the existing frame. The alternative is to extend the comparison in place, but then the panel loop, both modal loops and the game panel loop would each carry the same seven expectations, and the next draw test would have to copy them again. The present state shows where that leads, since the modal loops have no check at all. I leave frame itself as it is, because it does one thing, which is to open and close a frame around a window, and balanced_frame only needs to wrap the draw it passes on.

balanced_frame keeps a pointer to the page window from before the draw and reads the ID stack through that pointer both times. The comparison therefore concerns the same window even when the draw leaves another one current. The pointer stays good across the draw because ImGui allocates its windows individually and keeps them until the context is destroyed. The remaining five sizes come from the context, so they need no window.

I choose the ID, color, style variable, font, item flag and group stacks because they are the ones a drawing function ordinarily pushes to and is expected to restore before it returns. BeginDisabled needs no separate entry, since it pushes onto the item flag stack as well. A popup or modal that is begun but not ended shows up through the window comparison, because its window would still be current. I compare sizes and not contents, since a balanced draw pops what it pushed and the size is enough to reveal one that does not.

The failure text needs attention too. The panel test labels its failures with c.system alone, yet panel_save_draw and panel_system_draw both run as "PLAYSTATION", so a failure in one cannot be told from a failure in the other. I give each case a short panel name and join it to the system name, which yields labels such as "PLAYSTATION save" and "PLAYSTATION system". The game panel cases already have distinct names in c.name, so those serve unchanged.

For the modal, both phases matter. While prep_busy is true the modal opens its popup and draws its contents, and after the job ends it goes through the path that closes it. A missing EndPopup or a leaked style on the closing path is just as wrong as one on the opening path. The second loop keeps its condition that the modal is drawn only while "Setup progress" is open. When the popup is already closed nothing is drawn, and the balance check passes trivially, as it should. The two expectations on whether any popup is open stay as they are.

None of this asks the launcher for new behaviour. Draw functions that pop what they push give equal sizes and the same current window in each of the three frames. The one assumption I make is that the real draws already balance these stacks, which is very probably so, because an imbalance would carry over into whatever the launcher draws next. Every comparison is relative to the state just before the draw, so whatever ImGui itself has pushed by then, such as the default font, does not matter.

The tests should therefore pin down three things: a draw returns in the window it was called in, each of the six stacks has the size it had before, and the label identifies the draw and the stack. I use EXPECT_EQ throughout and not ASSERT_EQ, because a single missing pop can come with others, and it helps to see all of them from one run. The comments at the top of the file and above the panel test change to describe what is now compared.

@@ -1,6 +1,6 @@
 // The content panels and the setup-progress modal drawn headless with other
-// consoles' configurations: every control's stack balances, the modal opens
-// while a job runs and closes when it ends.
+// consoles' configurations: every draw ends in the window it began in with its
+// stacks balanced, the modal opens while a job runs and closes when it ends.
 #include "headless_imgui.h"
 
 #include "imgui_internal.h"
@@ -32,18 +32,52 @@
     ImGui::End();
     ImGui::Render();
   }
+
+  // Sizes of the stacks a draw function pushes to: the ID stack belongs to one window, the others
+  // to the whole context.
+  struct StackSizes {
+    int ids, colors, style_vars, fonts, item_flags, groups;
+  };
+  static StackSizes stack_sizes(const ImGuiWindow* window) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return {window->IDStack.Size, g.ColorStack.Size,     g.StyleVarStack.Size,
+            g.FontStack.Size,     g.ItemFlagsStack.Size, g.GroupStack.Size};
+  }
+
+  // A frame whose draw must return in the window it was called in, with every size above as it was.
+  // The ID stack is read from that window both times: a child left open has an ID stack of its own.
+  // `what` names the draw in a failure.
+  template <typename Draw>
+  void balanced_frame(const std::string& what, Draw draw) {
+    frame([&] {
+      const ImGuiWindow* page = ImGui::GetCurrentWindow();
+      const StackSizes before = stack_sizes(page);
+      draw();
+      const ImGuiWindow* current = ImGui::GetCurrentWindow();
+      EXPECT_EQ(current, page) << what << ": returned inside window " << current->Name;
+      const StackSizes after = stack_sizes(page);
+      EXPECT_EQ(after.ids, before.ids) << what << ": ID stack";
+      EXPECT_EQ(after.colors, before.colors) << what << ": color stack";
+      EXPECT_EQ(after.style_vars, before.style_vars) << what << ": style variable stack";
+      EXPECT_EQ(after.fonts, before.fonts) << what << ": font stack";
+      EXPECT_EQ(after.item_flags, before.item_flags) << what << ": item flag stack";
+      EXPECT_EQ(after.groups, before.groups) << what << ": group stack";
+    });
+  }
 };
 
-// Each case re-initialises the model for one console and draws that console's panel. The ID stack
-// must be the same size before and after every draw, so a PushID without its PopID fails here.
+// Each case re-initialises the model for one console and draws that console's panel. The stacks
+// must be the same size before and after every draw, so a push without its pop fails here, and so
+// does a child window that is not ended.
 TEST_F(ContentDraw, PanelsOfEachConsoleDraw) {
   struct Case {
     const char* system;
+    const char* panel;  // tells apart the panels of one console in a failure
     void (*draw)(LauncherModel*, const LauncherTheme&);
-  } cases[] = {{"PLAYSTATION", panel_save_draw},
-               {"PLAYSTATION", panel_system_draw},
-               {"NINTENDO 64", panel_tpak_draw},
-               {"GAME BOY ADVANCE", panel_solar_draw}};
+  } cases[] = {{"PLAYSTATION", "save", panel_save_draw},
+               {"PLAYSTATION", "system", panel_system_draw},
+               {"NINTENDO 64", "tpak", panel_tpak_draw},
+               {"GAME BOY ADVANCE", "solar", panel_solar_draw}};
   for (const Case& c : cases) {
     // Two players and the BIOS, OpenBIOS and solar offers are all switched on, so the panels have
     // their optional parts to draw.
@@ -61,11 +95,7 @@
     // Three frames let each draw run again after ImGui has kept state from the frames before it,
     // not only on a fresh first frame.
     for (int i = 0; i < 3; ++i) {
-      frame([&] {
-        const int ids = ImGui::GetCurrentWindow()->IDStack.Size;
-        c.draw(m.get(), theme_);
-        EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, ids) << c.system;
-      });
+      balanced_frame(std::string(c.system) + " " + c.panel, [&] { c.draw(m.get(), theme_); });
     }
   }
 }
@@ -81,14 +111,20 @@
   m->content.prep_title = "Rebuild";
   std::snprintf(m->content.prep_message, sizeof m->content.prep_message, "%s",
                 std::string(250, 'w').c_str());  // cut to two lines with an ellipsis
-  for (int i = 0; i < 3; ++i) frame([&] { draw_setup_progress_modal(m.get(), theme_); });
+  for (int i = 0; i < 3; ++i) {
+    balanced_frame("modal of a running job", [&] { draw_setup_progress_modal(m.get(), theme_); });
+  }
   // AnyPopupId with AnyPopupLevel asks whether any popup at all is open, so the check does not
   // depend on the modal's ID.
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
   m->prep_busy = false;
   // After the job ends, the modal is drawn only while a popup named "Setup progress" is still
   // open. With prep_busy false it must close itself within these three frames.
-  for (int i = 0; i < 3; ++i) frame([&] { if (ImGui::IsPopupOpen("Setup progress")) draw_setup_progress_modal(m.get(), theme_); });
+  for (int i = 0; i < 3; ++i) {
+    balanced_frame("modal of an ended job", [&] {
+      if (ImGui::IsPopupOpen("Setup progress")) draw_setup_progress_modal(m.get(), theme_);
+    });
+  }
   EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
 }
 
@@ -137,11 +173,7 @@
     EXPECT_FLOAT_EQ(game_rows_height(m.get()), c.height) << c.name;
     // Every row draws with its stacks balanced.
     for (int i = 0; i < 3; ++i) {
-      frame([&] {
-        const int ids = ImGui::GetCurrentWindow()->IDStack.Size;
-        draw_game_panel(m.get(), theme_, true);
-        EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, ids) << c.name;
-      });
+      balanced_frame(c.name, [&] { draw_game_panel(m.get(), theme_, true); });
     }
   }
 }
